The tests for a window's saved frame leave part of its saving behaviour unchecked. With a delay, they check the frame before the pause and the one that finally arrives, but not that a burst of quick changes is written once. No test covers a delayed save that an explicit save has already made needless, one still due when the application quits, or changes made after a shown window is hidden again. Please cover these cases, keeping the present checks, so that a regression which loses the player's last window position, or writes it needlessly, fails a test.

`SavedWindowFrame` promises more about when it writes than the tests hold it to. Its interface says that a delayed save happens once after the last change, so that a drag writes once, that an explicit `save()` means a delayed save still due is not made again, and that a save still due is made when the application quits. It also says that it follows the window while the window is shown. Each of these decides whether the player's last window position survives, and each could break without the present checks noticing.

The delayed test comes closest. It makes three quick changes, checks that the kept frame is still 60, 70, 300, 200 right afterwards, and then waits for 120, 70, 330, 200. The wait uses `processEventsUntil`, which only asks whether the condition holds yet and ignores wrong answers along the way. Suppose each change started its own timer. If each timer wrote the frame as it was at its own change, the store would then receive the frames at x 80, 100 and 120 in turn, and the present lines would still pass, because the third frame arrives in the end.

To close that gap I count changes of the key while the drag is saved. The store already offers `addObserver`, which calls back synchronously on the thread that made the change, once per change of the key's effective value. A small `WriteCount` structure keeps the observation and a counter together. I construct it after the explicit save has set the starting frame, so that this first write is not counted. In the example above it would reach 3 and the test would fail, whereas the promised single write leaves it at 1.

The counter needs a little care with lifetime. Its callback captures `this`, so `count` is declared before `observation`: it is initialised before the callback can run, and it is destroyed after the observation has been removed. In the test the counter is a local declared after the key, so it goes away before the key is cleared. Nothing moves or copies it, which matters because the captured pointer would not follow a move.

The same counter cannot prove that `save()` cancels the pending delayed save. If the delayed save were made anyway, it would most likely write the same frame again, and the store is silent when a key receives the value it already has. So I make the second write detectable by removing the key after the explicit save. With a delay of 200 milliseconds, the test then runs the event loop for up to 600 milliseconds and expects the key to stay absent. A timer left running would put the frame back and fail the check. The cost is that a passing run always waits the full 600 milliseconds, which seems acceptable for a check that something does not happen.

For quitting, I choose a delay of 60000 milliseconds, so that the timer cannot plausibly be the reason the frame appears. The test saves 60, 70, 300, 200, changes the window to 110, 120, 320, 210, processes events and confirms that the old frame is still the kept one. It then runs `QCoreApplication::exec()` with a zero-length timer that calls `QCoreApplication::exit()`, and expects the new frame once `exec()` returns. Without a save at quitting, the kept frame would still be the first one.

I run a real event loop because leaving it is how Qt announces that the application is about to quit, and `SavedWindowFrame` probably listens for that signal. Emitting the signal by hand would tie the test to that choice. I also prefer `exit()` to `quit()`: depending on the Qt version, `quit()` may close the open windows first, and a hidden window would blur what is being tested. Other objects alive in the test program would hear the same announcement. I expect none to be alive between tests, but that still has to be checked when the whole program runs.

The first test already checks that a window which has not been shown yet does not save its frame. It says nothing about a window that was shown and then hidden, and a follower that only waited for the first show would pass it. I therefore hide the window after 110, 120, 320, 210 has been saved, give it 160, 170, 340, 220, process events and expect the saved frame to be unchanged. If hidden changes were saved, the check would read 160, 170, 340, 220 instead. The expectation after the window's scope stays as it is and now also confirms that destroying the hidden window leaves the saved frame alone.

The frames I use are small and close to those the tests already restore, so none of the new cases should depend on the correction for a frame that lies off screen. Every new test has its own key, so a failure in one cannot leave a frame behind for another. In both new tests with a delay, events are processed after the change of geometry, so that the window system's own notifications are handled before the decisive step.

Little else has to move. The quitting case needs the `QTimer` header, and the opening comment should mention quitting within the pause, since it summarises what the tests cover. The existing expectations all keep their values and their order, and the new ones follow from what the interface promises rather than from how the saving is implemented.

@@ -1,6 +1,6 @@
-// A window's frame kept in the settings: saved as the shown window moves and changes size (at once
-// or after a pause), given back to the next window under the same name, and brought back onto the
-// screen when it was saved where no screen is now.
+// A window's frame kept in the settings: saved as the shown window moves and changes size (at once,
+// or after a pause, or when the application quits within the pause), given back to the next window
+// under the same name, and brought back onto the screen when it was saved where no screen is now.
 
 #include "Tarnwick/Window/SavedWindowFrame.h"
 #include "tests/Tarnwick/Window/QtTestEnvironment.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     static UserDefaults& store() { return QtTestEnvironment::settings(); }
     bool saved() const { return store().stringForKey(name).has_value(); }
     std::string name;
+};
+
+// Counts the changes of the frame kept under a key, from its making on.
+struct WriteCount {
+    explicit WriteCount(const FrameKey& key)
+        : observation(FrameKey::store().addObserver(key.name, [this](const auto&) { ++count; })) {}
+    int count = 0;
+    DefaultsObservation observation;
 };
 
 // The frame a new window takes from the settings.
@@ -48,6 +57,10 @@
         showAndWait(window);
         window.setGeometry(110, 120, 320, 210);
         ASSERT_TRUE(processEventsUntil([&] { return restoredFrame(key) == QRect(110, 120, 320, 210); }));
+        window.hide();
+        window.setGeometry(160, 170, 340, 220);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(restoredFrame(key), QRect(110, 120, 320, 210)) << "saved although hidden again";
     }
     EXPECT_EQ(restoredFrame(key), QRect(110, 120, 320, 210));
 }
@@ -60,10 +73,12 @@
     showAndWait(window);
     frame->save();
     ASSERT_EQ(restoredFrame(key), QRect(60, 70, 300, 200));
+    WriteCount writes(key);
     for (int step = 1; step <= 3; ++step) window.setGeometry(60 + 20 * step, 70, 300 + 10 * step, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(restoredFrame(key), QRect(60, 70, 300, 200)) << "written before the pause";
     ASSERT_TRUE(processEventsUntil([&] { return restoredFrame(key) == QRect(120, 70, 330, 200); }));
+    EXPECT_EQ(writes.count, 1) << "the quick changes were not written as one";
 }
 
 TEST(SavedWindowFrame, AFrameSavedOffEveryScreenComesBackOnScreen) {
@@ -80,6 +95,37 @@
     EXPECT_TRUE(screen.contains(restored)) << "restored at " << restored.x() << "," << restored.y();
 }
 
+TEST(SavedWindowFrame, ADelayedSaveIsNotMadeAgainAfterAnExplicitSave) {
+    FrameKey key("SavedWindowFrameTest_Explicit");
+    const std::chrono::milliseconds delay(200);
+    QWidget window;
+    window.setGeometry(60, 70, 300, 200);
+    auto* frame = new SavedWindowFrame(window, FrameKey::store(), key.name, delay);
+    showAndWait(window);
+    window.setGeometry(110, 120, 320, 210);
+    QCoreApplication::processEvents();
+    frame->save();
+    EXPECT_EQ(restoredFrame(key), QRect(110, 120, 320, 210));
+    // Writing the same frame again would be silent; with the key gone, it would show.
+    FrameKey::store().removeObject(key.name);
+    EXPECT_FALSE(processEventsUntil([&] { return key.saved(); }, 3 * delay)) << "saved a second time";
+}
+
+TEST(SavedWindowFrame, ADelayedSaveStillDueIsMadeWhenTheApplicationQuits) {
+    FrameKey key("SavedWindowFrameTest_Quit");
+    QWidget window;
+    window.setGeometry(60, 70, 300, 200);
+    auto* frame = new SavedWindowFrame(window, FrameKey::store(), key.name, std::chrono::milliseconds(60000));
+    showAndWait(window);
+    frame->save();
+    window.setGeometry(110, 120, 320, 210);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restoredFrame(key), QRect(60, 70, 300, 200)) << "written before the application quits";
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(restoredFrame(key), QRect(110, 120, 320, 210));
+}
+
 TEST(SavedWindowFrame, ATextThatIsNoFrameLeavesTheWindowAsItWas) {
     FrameKey key("SavedWindowFrameTest_Garbage");
     FrameKey::store().set(key.name, std::string("not a frame"));
